The WebSocket transport trusts the far end to keep talking. If the server accepts the connection but never answers the handshake, or the network drops silently after opening, the stream can wait a very long time without a report. A cancelled connection whose close cannot be delivered can also linger in memory. Put a time limit on the handshake, on silence while the connection is open, and on closing after a cancel. The first two should be reported as an ordinary failure with a readable message. An idle but healthy connection must stay up, and cancelling must remain silent.

The transport's contract says that an attempt ends with exactly one of `closed` or `failed`, unless it is cancelled or destroyed. Today that ending depends entirely on `QWebSocket` emitting a signal. `open` hands the request to the socket and does nothing else, so a far end that goes silent without an error or a disconnect produces no report. The stream above may have its own timers, which would have to be checked, but the promise belongs to this class and should hold here.

There are three phases in which silence hurts. During the handshake, a server can accept the TCP connection and never send the upgrade response. Once the connection is open, a lost network path produces no packet at all, so the socket keeps looking connected until the operating system gives up on retransmission, which can take many minutes. After `cancel`, a connected socket is deleted only when `disconnected` arrives, and that can be delayed for as long as unsent bytes cannot be delivered.

For the handshake I start a single-shot timer in `open`, just before the socket is opened, with a limit of 30000 ms. It covers name lookup, TCP, TLS and the upgrade together, because the stream only cares whether the connection became usable. When it fires and `m_opened` or `m_ended` is already set, it does nothing. I don't need to keep a handle to stop it: the flags decide, and using `this` as the context object means it cannot fire into a destroyed transport.

Take a server that accepts the connection and then says nothing. Under the present code `open` returns and no callback follows for as long as the server holds the connection. With the timer, after about 30 seconds `m_opened` is still false, so `m_ended` is set, the socket is aborted and `failed` receives "Speech service did not answer in time".

For the open connection I need traffic that the far end must answer, because a healthy session can be quiet for a long while when nobody is speaking. WebSocket pings fit: a conforming server has to reply with a pong, and they don't touch the service's own messages. A limit based only on transcription messages would cut off idle but healthy streams. So `pingTimer` sends a ping every 10000 ms, and `silenceTimer` runs out after 30000 ms unless something arrives and restarts it.

I let text and binary messages restart `silenceTimer` as well as pongs. On a slow uplink a ping can sit behind queued audio, and its pong is then late although transcripts are still coming in. Any complete message proves that the link works. The restart is a separate small handler connected to the three signals, so the handlers that deliver messages to the stream don't need to change.

As an example, suppose the link dies 12 seconds after the opened report. The ping at 10 seconds was answered, so `silenceTimer` restarted at about that time. The pings at 20 and 30 seconds get no reply, and at about 40 seconds `failed` receives "Speech service stopped responding". Today the same stream hears nothing until the operating system reports an error. If the link stays healthy instead, every pong restarts the timer and the limit is never reached, however quiet the service is.

Object lifetime needs care, because the stream may drop the transport from inside a callback. Both timers are children of the transport, so they die with it. The `silenceTimer` timeout is connected with `Qt::QueuedConnection`, as the socket signals are; otherwise the callback could delete the timer while it is still emitting. In the connected handler the timers start before `m_callbacks.opened()`, since nothing of this object may be touched after that call. The ping handler reports nothing, so a direct connection is fine, and it stops its timer once the transport has ended or the socket is no longer connected.

Both timeouts set `m_ended` before calling `abort`. The abort can itself cause a `disconnected` signal, and the flag keeps that from producing a second report. I considered calling `cancel` there instead, but it clears `m_socket`, and a stream that sends once more after a failure would then dereference a null pointer. Aborting leaves the pointer in place, as the existing error handler does. A polite close would be pointless here, because the far end has just shown that it isn't listening.

In `cancel` the connected branch keeps its close with 1001 and its deletion on `disconnected`. I add a 5000 ms limit with the socket itself as the context object, because the transport may be gone by then. If the socket is deleted earlier, the timer has no effect. If not, the socket is aborted and deleted, the same two calls that the other branch makes at once. Nothing is reported in either case, so a cancelled transport stays silent.

Callers will notice two new texts through `failed`, and servers will see ping frames on connections open longer than about 10 seconds. Tests should pin down that a TCP server which never answers the upgrade yields one `failed` and no `opened`, that an idle connection to a server answering pings outlives 30 seconds, and that a server which stops reading and replying yields one `failed`. Another should cancel before the handshake limit and check that no callback follows. The limits are fixed constants, so these tests will be slow.

@@ -3,15 +3,29 @@
  * connections, each guarded by m_ended, so nothing more is reported after the first failed or
  * closed report or after cancel. m_opened records whether the handshake completed, which decides
  * whether a disconnect is reported as closed or failed. cancel detaches the socket and disposes of
- * it without any report.
+ * it without any report. A far end that goes silent is given up on: the handshake, the open
+ * connection and the close after cancel each have a time limit, and the first two report failed.
  */
 #include "transcription/DeepgramWebSocketTransport.h"
 
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace cobblewick {
+
+namespace {
+
+// From open until the handshake is complete.
+constexpr int kHandshakeTimeoutMs = 30000;
+// The silence limit leaves room for at least two unanswered pings.
+constexpr int kPingIntervalMs = 10000;
+constexpr int kSilenceTimeoutMs = 30000;
+// From cancel until a connected socket is dropped without waiting any longer.
+constexpr int kCloseTimeoutMs = 5000;
+
+} // namespace
 
 DeepgramWebSocketTransport::DeepgramWebSocketTransport(QObject *context, Callbacks callbacks,
                                                        const QList<QSslCertificate> &extraCaCertificates)
@@ -24,12 +38,21 @@
         ssl.addCaCertificates(extraCaCertificates);
         m_socket->setSslConfiguration(ssl);
     }
+    // Both start once the socket has opened. Anything that arrives restarts silenceTimer, so it
+    // runs out only when the far end no longer answers the pings.
+    auto *pingTimer = new QTimer(this);
+    pingTimer->setInterval(kPingIntervalMs);
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSilenceTimeoutMs);
     // Queued, so that no callback runs inside a call on this object (the stream may drop
     // the transport from a callback) and none survives this object.
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    connect(m_socket, &QWebSocket::connected, this, [this, pingTimer, silenceTimer] {
         if (m_ended || !m_socket)
             return;
         m_opened = true;
+        pingTimer->start();
+        silenceTimer->start();
         m_callbacks.opened();
     }, Qt::QueuedConnection);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
@@ -53,6 +76,28 @@
         m_ended = true;
         m_callbacks.failed(m_socket->errorString());
     }, Qt::QueuedConnection);
+    const auto heard = [this, silenceTimer] {
+        if (!m_ended)
+            silenceTimer->start();
+    };
+    connect(m_socket, &QWebSocket::pong, this, heard, Qt::QueuedConnection);
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, heard, Qt::QueuedConnection);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, heard, Qt::QueuedConnection);
+    connect(pingTimer, &QTimer::timeout, this, [this, pingTimer] {
+        if (m_ended || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+            pingTimer->stop();
+            return;
+        }
+        m_socket->ping();
+    });
+    // Queued as well, since the callback may delete this object and silenceTimer with it.
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        if (m_ended || !m_socket)
+            return;
+        m_ended = true;
+        m_socket->abort();
+        m_callbacks.failed(QStringLiteral("Speech service stopped responding"));
+    }, Qt::QueuedConnection);
     // A socket that opened and then disconnected without an error got a close frame. One
     // that never opened failed; its error may be emitted just after the disconnect.
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
@@ -72,7 +117,18 @@
 // Cancelling here makes sure no queued callback reaches the stream once this object is gone.
 DeepgramWebSocketTransport::~DeepgramWebSocketTransport() { cancel(); }
 
-void DeepgramWebSocketTransport::open(const QNetworkRequest &request) { m_socket->open(request); }
+void DeepgramWebSocketTransport::open(const QNetworkRequest &request)
+{
+    QTimer::singleShot(kHandshakeTimeoutMs, this, [this] {
+        if (m_opened || m_ended || !m_socket)
+            return;
+        // Set before the abort, so the disconnect it causes reports nothing more.
+        m_ended = true;
+        m_socket->abort();
+        m_callbacks.failed(QStringLiteral("Speech service did not answer in time"));
+    });
+    m_socket->open(request);
+}
 
 void DeepgramWebSocketTransport::sendBinary(const QByteArray &data) { m_socket->sendBinaryMessage(data); }
 
@@ -88,10 +144,15 @@
     // Removes every connection from the socket to this object; m_ended covers any call that is
     // already queued.
     socket->disconnect(this);
-    // A connected socket gets a close with 1001 and is deleted once it disconnects. Any other
-    // state is aborted at once and deleted later.
+    // A connected socket gets a close with 1001 and is deleted once it disconnects, or aborted
+    // if that takes longer than kCloseTimeoutMs. Any other state is aborted at once and deleted
+    // later.
     if (socket->state() == QAbstractSocket::ConnectedState) {
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kCloseTimeoutMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     } else {
         socket->abort();
